Some session log and log file tests report results that do not match what they checked. Without root, the OpenLogFile test shows as skipped although its pipe and own-file checks ran, while the planted-file test shows as passed although its other-user case never ran. A skipped result should mean that the named case did not run, and the remaining checks should report their own result. The run-wide session file test should also insist on the expected first error and fail cleanly if a later request fails, and the planted-file test should prove that Off closes the log.

The tests here check real files, and some of their checks need root, because only root can give a file to another user. The present code handles that need in two different ways, and both give a misleading result for an ordinary user. I want the test report to say which cases ran, without giving up any check that exists today.

The first way is in `OnlyARegularFileOfThisUser`. It checks a pipe, then an own file that is appended to, and then calls `GTEST_SKIP()` when `geteuid()` is not 0. GoogleTest marks the whole test as skipped, so the two parts that ran do not show up as passed. The comment there admits that the earlier checks have already run, but a reader of the report does not see that comment. A real failure in the earlier parts would still count as a failure, so the wrong signal concerns the good run.

The second way is in `AFilePlantedAtTheNameNeverReceivesTheLog`. It calls `chown` only inside `if (::geteuid() == 0)` and otherwise carries on with a file of the current user. That is a useful check, but the test reports a plain pass either way. Nobody can tell from the report that the case with another user's file was left out.

Take effective user id 1000 as an example. Under the present lines the open test is skipped and the planted-file test passes. Under the new lines the pipe test, the own-file test and the planted-file test with an own file all pass, and the two tests that need another user's file are skipped with the reason "a file of another user needs root to make". With user id 0 all five run, so root loses nothing.

For the open test I give each of the three parts its own `TEST` with its own `TempFolder`. This also removes a dependency: today a failing `ASSERT_FALSE(opened)` on the pipe ends the test before the own file is tried. The existing name stays with the pipe part, so a filter on that name still selects a test. The root-only part checks the user id first, before it creates anything.

For the planted file, both cases need the same long body, so copying it would be a poor trade. I turn the body into a function that takes a flag for the file's owner, and two short tests call it. The function returns `void`, which the fatal `ASSERT_` macros require. A fatal failure leaves only the function, but each test does nothing after the call, so no later code runs on a broken state. The alternative of calling `GTEST_SKIP()` in the existing test would lose the unprivileged check, which is worth keeping.

The same body has a second weak point. It switches to `Session`, writes "one", switches to `Off`, switches back and writes "two". Suppose the switch to `Off` returned success but left the file open, and the return to `Session` kept using it. The numbered file would still hold "one\ntwo\n" and every present check would pass. The comment speaks of going to Off and back, so the test should show that this happened.

`LogSink` already offers `destination()` and `file_open()`, and a switch of destination is documented to close the current file first. I therefore expect the destination to be `Off` and no file to be open between the two writes, and an open file again after the return. I do not write a line while the log is off, because that would bring the sink's write result for that state into a test about file names. In the example above, the new `file_open()` check fails at the point where the switch went wrong.

The test for one file per run has two problems of its own. Its first request is meant to fail because the folder cannot be had, but `ASSERT_FALSE(paths.session())` accepts any error. If `session()` replaced EACCES with ENOENT, the present line would pass. Keeping the result and comparing its display text with that of `EngineError::io(EACCES)` catches the difference. I compare the two display texts and do not spell out the system's wording, which can differ between platforms. `LogFileError` also carries an optional file, which should be empty here because no file was chosen yet.

The other problem is `EXPECT_EQ(*paths.session(), *first)`, which dereferences a result that nobody has checked. If that request failed, `*` on a `tl::expected` without a value would be undefined behaviour, so the test could crash or compare garbage instead of reporting the error. Storing the result and asserting it first turns this into an ordinary failure with the error's text. It must remain a single call, since `asked` has to stay at 2 and an extra request would blur what is being counted.

I also want that test to look at the folder itself. Equal paths show that the caller gets the same name, but they do not show that no second file was made along the way. The support header's `names_in` lists the folder, and exactly one name is expected there. The fully qualified `porvale::testing::names_in` is needed because the logging tests' own `testing` namespace does not bring that function in.

The new expectations follow from the documented behaviour of the logging code, so I expect them to hold with the program as it is, though they still have to be run both as an ordinary user and as root. A container that runs as root but does not allow `chown` to 65534 would fail the root-only cases, just as it fails today. I leave that strict, because a silent fallback there would bring back the kind of misleading pass that I am removing. I also print the error text where a switch to `Session` is asserted, so that a failure there explains itself.

@@ -129,42 +129,69 @@
         return tmp.path();
       },
       [] { return engine::Result<fs::path>(fs::path("/unused")); });
-  ASSERT_FALSE(paths.session()) << "a folder that cannot be had is the session's error";
+  const auto refused = paths.session();
+  ASSERT_FALSE(refused) << "a folder that cannot be had is the session's error";
+  // The folder's own error has to come through, not just any failure. It names no file, since none
+  // was chosen yet.
+  EXPECT_EQ(refused.error().display(), engine::EngineError::io(EACCES).display());
+  EXPECT_FALSE(refused.error().file.has_value());
   const auto first = paths.session();
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << first.error().display();
   EXPECT_EQ(*first, session_log_path(tmp.path()));
   // The second switch to the session log in a run appends to the same file.
   testing::write_file(*first, "earlier lines\n");
-  EXPECT_EQ(*paths.session(), *first);
+  const auto again = paths.session();
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(*again, *first);
+  // Equal paths alone would not show a second file made on the way.
+  EXPECT_EQ(porvale::testing::names_in(tmp.path()).size(), 1u);
   EXPECT_EQ(testing::read_file(*first), "earlier lines\n");
   EXPECT_EQ(asked, 2);
 }
 
 // The planted file has mode 0666, so a plain append to it could succeed; the log stays out because
 // the session file has to be newly created. Going to Off and back must return to the name chosen
-// first, which is why both lines end up in file 1.
-TEST(SessionLog, AFilePlantedAtTheNameNeverReceivesTheLog) {
+// first, which is why both lines end up in file 1. The two tests that call this differ only in who
+// owns the planted file.
+void expect_log_avoids_planted_file(bool another_users) {
   testing::TempFolder tmp;
   const fs::path plain = session_log_path(tmp.path());
   testing::write_file(plain, "planted\n");
   ASSERT_EQ(::chmod(plain.c_str(), 0666), 0);
-  // Giving a file to another user takes root. Without it the file stays this user's, and the test
-  // rests on the name being taken.
-  if (::geteuid() == 0) {
+  // Giving a file to another user takes root, so the caller asks for it only then. Otherwise the
+  // file stays this user's, and the check rests on the name being taken.
+  if (another_users) {
     ASSERT_EQ(::chown(plain.c_str(), 65534, 65534), 0);  // another user's, as in /tmp
   }
 
   LogSink sink{LogPaths::session_in([&] { return engine::Result<fs::path>(tmp.path()); },
                                     [] { return engine::Result<fs::path>(fs::path("/unused")); })};
-  ASSERT_TRUE(set_log_destination(sink, LogDestination::Session));
+  const auto on = set_log_destination(sink, LogDestination::Session);
+  ASSERT_TRUE(on) << on.error().display();
   ASSERT_TRUE(sink.write("one\n"));
   ASSERT_TRUE(set_log_destination(sink, LogDestination::Off));
-  ASSERT_TRUE(set_log_destination(sink, LogDestination::Session));
+  // If Off left the file open, both lines would still reach file 1 and the checks at the end would
+  // not notice.
+  EXPECT_EQ(sink.destination(), LogDestination::Off);
+  EXPECT_FALSE(sink.file_open());
+  const auto back = set_log_destination(sink, LogDestination::Session);
+  ASSERT_TRUE(back) << back.error().display();
+  EXPECT_TRUE(sink.file_open());
   ASSERT_TRUE(sink.write("two\n"));
 
   EXPECT_EQ(testing::read_file(plain), "planted\n");
   EXPECT_EQ(sink.log_path(), session_log_path(tmp.path(), 1));
   EXPECT_EQ(testing::read_file(session_log_path(tmp.path(), 1)), "one\ntwo\n");
+}
+
+TEST(SessionLog, AFilePlantedAtTheNameNeverReceivesTheLog) {
+  expect_log_avoids_planted_file(/*another_users=*/false);
+}
+
+// A test of its own, so that a run without root reports this case as skipped and not as passed.
+TEST(SessionLog, AnotherUsersFilePlantedAtTheNameNeverReceivesTheLog) {
+  if (::geteuid() != 0) GTEST_SKIP() << "a file of another user needs root to make";
+  expect_log_avoids_planted_file(/*another_users=*/true);
 }
 
 TEST(OpenLogFile, OnlyARegularFileOfThisUser) {
@@ -181,7 +208,12 @@
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().display(),
             pipe.string() + " is not a regular file of this user, so the log is not written there");
-
+}
+
+// The counterpart to the refusals: a regular file of this user is opened, and what it already holds
+// stays in front of the new lines.
+TEST(OpenLogFile, AppendsToAnExistingFileOfThisUser) {
+  testing::TempFolder tmp;
   const fs::path own = tmp.path() / "own.log";
   testing::write_file(own, "a\n");
   auto file = open_log_file(own);
@@ -190,9 +222,13 @@
   // The size includes what was there before the open: two old bytes and two appended ones.
   EXPECT_EQ((*file)->size(), 4u);
   EXPECT_EQ(testing::read_file(own), "a\nb\n");
-
-  // The skip ends the test here, but the checks above have already run for every user.
+}
+
+// Kept apart from the checks that every user can run: a skip marks the whole test as skipped, so
+// here it stands for this one case.
+TEST(OpenLogFile, RefusesAFileOfAnotherUser) {
   if (::geteuid() != 0) GTEST_SKIP() << "a file of another user needs root to make";
+  testing::TempFolder tmp;
   const fs::path planted = tmp.path() / "planted.log";
   testing::write_file(planted, "planted\n");
   ASSERT_EQ(::chmod(planted.c_str(), 0666), 0);
